A factory default sent to the simulated camera while it streams can spoil the picture. For a moment the colour gains, line position and line period all read as zero, so a colour frame can come out black, from the wrong sensor rows, or far too early. Separately, a register that changes and changes back around a frame's start can leave the stream rendering with a value that is no longer set, until some other register changes. Frames should follow the values the registers really hold. The defaults, the rendered brightness and the lock-free frame path must stay as they are.

The streaming thread reads the registers without a lock while another thread writes them. That is deliberate, because each register is one atomic byte. It does mean that any intermediate state a writer creates can end up in a frame, and that two separate looks at the registers can disagree. I find a problem of each sort here.

The first is in ResetRegisters. It stores zero in every register and then uses set16 to write the few defaults that are not zero. Between those two steps REG_GAIN_R, REG_GAIN_G and REG_GAIN_B hold 0 instead of 72, REG_LINE_POSITION holds 0 instead of 0xFFFF, and REG_LINE_PERIOD holds 0 instead of its default. Nobody ever asked for those values, yet SettingsFor and StreamLoop take them at face value.

Take a colour camera at default settings and a scene value of 200. With a gain register of 72, the channel factor is 72 / 72, so the table gives 200. If the settings are made while that register is 0, the factor is 0 and every entry of that channel's table is 0, so a frame rendered then has no light in it. The grey channel has a fixed factor of 1.0, so a monochrome camera does not go black.

The other two registers do harm on either kind of camera. A line position of 0 makes a two-line frame start at sensor row 0, where the centred default gives 958 / 2 = 479, rounded down to row 478. A line period of 0 is raised to 1 by std::max, so the next frame is scheduled one period unit later, which is well under a microsecond for a line-scan frame, rather than about a millisecond.

The second problem is that StreamLoop takes a key with SettingsKey and then calls SettingsFor, which reads the registers again. Suppose the key is taken with REG_SHUTTER_PRESET at 0, the preset is written to 4, SettingsFor runs, and the preset returns to 0 before the next frame. The settings then carry a factor of 2 to the power of -2, which is 0.25, so scene value 200 renders as 50. The next key equals the old one, so the dark settings stay in use until another register in the key changes. The same gap exists at the start of the stream, where the key and the first settings are also read separately.

For the second problem I make the settings a pure function of the key. SettingsKey already copies every register that SettingsFor uses, so nothing is missing from it. A function in the anonymous namespace, FrameSettingsFrom, takes that copy and the frame height. SettingsFor becomes that function applied to a fresh key, which keeps the member and its result for CurrentSettings. StreamLoop passes the key it has just compared, so key and settings can no longer drift apart. In the example above, the settings made from a key with preset 0 give 200, whatever happens to the register meanwhile.

This makes the list of addresses more important than before, because a register left out of it could not be read from the copy at all. I therefore move the list beside the register constants and have the readers look up an address at compile time. Reading an address that is not in the list fails a static_assert, so a later setting cannot silently be left out of the key. The list has 15 entries and the key has 16 bytes, and I check that bound as well.

For the reset I build the defaults in a local buffer first and then store them in two passes: the non-zero bytes first, and the zero bytes second. The order matters for two-byte registers. A gain of 256 is 0x0100, and if its high byte were cleared before the low byte became 0x48, the register would pass through 0. With the non-zero byte first it goes from 256 to 328 and then to 72. A line period of 20 is 0x0014; it goes to 0x0A14 and then to 0x0A00, so it does not pass through 0 either.

Careful writing alone does not settle it, since a copy is itself taken byte by byte. A reader could take the old low byte 0x00 of a gain of 256, let both stores happen, and then take the new high byte 0x00, which adds up to 0 again. So SettingsKey repeats the copy until two in a row agree. Short of a byte that changes and changes back between the two readings, all the values in the copy then stood together at one moment. The line period needs the same treatment. It is not in the key and should not be, because a change of pace would then empty the line cache for nothing, so it goes through the same small helper, ReadSettled.

The obvious alternative is to take m_mutex in both places. I reject it because the class keeps the streaming thread off that mutex on purpose, and extension-unit requests hold it while they run. A sequence counter around the register file would also work, but it needs a new member in the class for something that a repeated read already covers. The repeat costs a second pass over 15 bytes per frame, which is small next to copying the frame's lines.

Some things I leave alone. While a reset is in progress, a frame can still mix registers that already have their default with registers that do not, and a two-byte register can briefly combine an old byte with a default one. A client that writes a two-byte register one byte at a time likewise still exposes the half-written value between its two requests. In both cases the bytes were really in the registers at that moment, so rendering them is fair.

The brightness arithmetic must not shift by even one step, since tests compare rendered samples with SampleAt. I keep the order of the multiplications and the rounding as they are: gain mode, manual gain, then the shutter, with the channel factor applied inside the table loop. Splitting out the common gain and the first row only gives those two rules their own functions. The full frame still starts at row 0, and the line position is still limited and rounded to an even row in the same way.

A test should stream from a colour camera with 72 in the gain registers and send the factory default command repeatedly, checking that no frame has only zero samples; on the present code such a test would fail only when the timing happens to hit. A deterministic check is worth having beside it: after a factory default, every register still holds the value it gets today, including 0xFFFF in the line position and 72 in each colour gain.

A second deterministic check can set a range of gain, shutter, direction and line position values, and compare CurrentSettings with expected tables and first rows. For instance, preset 4 at default gains should turn 200 into 50, and an odd line position of 101 with two lines should give row 100. The case where a register changes and changes back depends on an interleaving that a test cannot force from outside. For that one I rely on the structure, since the loop no longer reads the registers a second time to make its settings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +41,18 @@
 constexpr int REG_LINE_PERIOD = 0x30;
 constexpr int REG_LINE_POSITION = 0x40;
 constexpr int COLOR_GAIN_UNITY = 72;
+constexpr int LINE_POSITION_CENTRED = 0xFFFF;
+
+// The registers a frame's settings depend on, in the order SimCamera::SettingsKey copies them.
+// The settings are made from that copy alone, so a register they need must stand here.
+constexpr int FRAME_REGISTERS[] = {
+    REG_GAIN_MODE,       REG_SHUTTER_PRESET, REG_SCAN_DIRECTION,     REG_MANUAL_GAIN,
+    REG_MANUAL_GAIN + 1, REG_MANUAL_SHUTTER, REG_MANUAL_SHUTTER + 1, REG_GAIN_R,
+    REG_GAIN_R + 1,      REG_GAIN_B,         REG_GAIN_B + 1,         REG_GAIN_G,
+    REG_GAIN_G + 1,      REG_LINE_POSITION,  REG_LINE_POSITION + 1};
+using FrameRegisterCopy = std::array<uint8_t, 16>;
+static_assert(std::size(FRAME_REGISTERS) <= std::tuple_size_v<FrameRegisterCopy>,
+              "the settings key is too short for the frame registers");
 
 constexpr uint32_t FOURCC_YUY2 = 0x32595559;
 
@@ -54,6 +67,89 @@
 int HeightOfMode(int nMode)
 {
     return nMode == 2 ? 2 : nMode == 3 ? 4 : SimCamera::SENSOR_ROWS;
+}
+
+// Reads registers that another thread may be writing: repeats the reading until two in a row
+// agree, so that the bytes of the result stood in the registers together.
+template <typename ReadFn>
+auto ReadSettled(ReadFn read)
+{
+    auto value = read();
+    for (auto again = read(); again != value; again = read())
+        value = again;
+    return value;
+}
+
+constexpr size_t CopyIndexOf(int nAddr)
+{
+    size_t i = 0;
+    while (i < std::size(FRAME_REGISTERS) && FRAME_REGISTERS[i] != nAddr)
+        ++i;
+    return i;
+}
+
+// One register of the copy; an address that the copy leaves out does not compile.
+template <int ADDR>
+int CopiedReg8(const FrameRegisterCopy& copy)
+{
+    constexpr size_t nIndex = CopyIndexOf(ADDR);
+    static_assert(nIndex < std::size(FRAME_REGISTERS), "register missing from FRAME_REGISTERS");
+    return copy[nIndex];
+}
+
+template <int ADDR>
+int CopiedReg16(const FrameRegisterCopy& copy)
+{
+    return CopiedReg8<ADDR>(copy) | CopiedReg8<ADDR + 1>(copy) << 8;
+}
+
+// The line position names the first of the lines read; the camera starts on an even row
+// so that the colour-filter phase of its lines never changes.
+int FirstRowFrom(const FrameRegisterCopy& copy, int nHeight)
+{
+    if (nHeight == SimCamera::SENSOR_ROWS)
+        return 0;
+    const int nPos = CopiedReg16<REG_LINE_POSITION>(copy);
+    const int nMaxFirst = SimCamera::SENSOR_ROWS - nHeight;
+    const int nFirst = nPos == LINE_POSITION_CENTRED ? nMaxFirst / 2 : std::min(nPos, nMaxFirst);
+    return nFirst & ~1;
+}
+
+// The brightness factor all channels share: gain mode 0, +6 or +12 dB; manual gain 0.1 dB a
+// step; shutter presets halve the exposure every two steps, the manual shutter (preset 15)
+// opens from 1/25 (984) to full (960).
+double CommonGainFrom(const FrameRegisterCopy& copy)
+{
+    const int nGainMode = CopiedReg8<REG_GAIN_MODE>(copy);
+    double dGain = nGainMode == 1 ? 2.0 : nGainMode == 2 ? 4.0 : 1.0;
+    dGain *= std::pow(10.0, std::clamp(CopiedReg16<REG_MANUAL_GAIN>(copy), 0, 144) * 0.1 / 20.0);
+    const int nPreset = CopiedReg8<REG_SHUTTER_PRESET>(copy);
+    if (nPreset >= 15)
+        dGain *= (985 - std::clamp(CopiedReg16<REG_MANUAL_SHUTTER>(copy), 960, 984)) / 25.0;
+    else
+        dGain *= std::pow(2.0, -nPreset / 2.0);
+    return dGain;
+}
+
+// The settings of a frame of nHeight lines, from a copy of the registers and nothing else.
+SimFrameSettings FrameSettingsFrom(const FrameRegisterCopy& copy, int nHeight)
+{
+    SimFrameSettings s{};
+    s.nWidth = SimCamera::FRAME_WIDTH;
+    s.nHeight = nHeight;
+    s.nFirstRow = FirstRowFrom(copy, nHeight);
+    s.nDirection = CopiedReg8<REG_SCAN_DIRECTION>(copy);
+
+    // Colour gains are unity at 72; the grey channel has none.
+    const double dGain = CommonGainFrom(copy);
+    const double adChannel[4] = {CopiedReg16<REG_GAIN_R>(copy) / double(COLOR_GAIN_UNITY),
+                                 CopiedReg16<REG_GAIN_G>(copy) / double(COLOR_GAIN_UNITY),
+                                 CopiedReg16<REG_GAIN_B>(copy) / double(COLOR_GAIN_UNITY), 1.0};
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < 256; ++i)
+            s.aLut[ch][i] =
+                static_cast<uint8_t>(std::min(255.0, std::floor(i * dGain * adChannel[ch] + 0.5)));
+    return s;
 }
 } // namespace
 
@@ -106,19 +202,27 @@
 
 void SimCamera::ResetRegisters()
 {
-    for (auto& b : m_abRegisters)
-        b = 0;
-    auto set16 = [this](int nAddr, int nValue)
-    {
-        m_abRegisters[nAddr] = static_cast<uint8_t>(nValue & 0xFF);
-        m_abRegisters[nAddr + 1] = static_cast<uint8_t>(nValue >> 8);
+    std::vector<uint8_t> abDefaults(m_abRegisters.size());
+    auto set16 = [&abDefaults](int nAddr, int nValue)
+    {
+        abDefaults[nAddr] = static_cast<uint8_t>(nValue & 0xFF);
+        abDefaults[nAddr + 1] = static_cast<uint8_t>(nValue >> 8);
     };
     set16(REG_MANUAL_SHUTTER, SENSOR_ROWS);
     set16(REG_GAIN_R, COLOR_GAIN_UNITY);
     set16(REG_GAIN_B, COLOR_GAIN_UNITY);
     set16(REG_GAIN_G, COLOR_GAIN_UNITY);
     set16(REG_LINE_PERIOD, DEFAULT_LINE_PERIOD);
-    set16(REG_LINE_POSITION, 0xFFFF);
+    set16(REG_LINE_POSITION, LINE_POSITION_CENTRED);
+
+    // The camera may be streaming, and its thread reads the registers as they are written. The
+    // non-zero bytes go in first, so that no register with a non-zero default passes through zero.
+    for (size_t i = 0; i < abDefaults.size(); ++i)
+        if (abDefaults[i] != 0)
+            m_abRegisters[i] = abDefaults[i];
+    for (size_t i = 0; i < abDefaults.size(); ++i)
+        if (abDefaults[i] == 0)
+            m_abRegisters[i] = 0;
 }
 
 bool SimCamera::GetDisplayName(std::string& strName)
@@ -283,37 +387,7 @@
 
 SimFrameSettings SimCamera::SettingsFor(int nHeight) const
 {
-    SimFrameSettings s{};
-    auto reg16 = [this](int nAddr) { return m_abRegisters[nAddr] | m_abRegisters[nAddr + 1] << 8; };
-    s.nWidth = FRAME_WIDTH;
-    s.nHeight = nHeight;
-    // The line position names the first of the lines read; the camera starts on an even row
-    // so that the colour-filter phase of its lines never changes.
-    int nPos = reg16(REG_LINE_POSITION);
-    int nMaxFirst = SENSOR_ROWS - s.nHeight;
-    int nFirst = nPos == 0xFFFF ? nMaxFirst / 2 : std::min(nPos, nMaxFirst);
-    s.nFirstRow = s.nHeight == SENSOR_ROWS ? 0 : (nFirst & ~1);
-    s.nDirection = m_abRegisters[REG_SCAN_DIRECTION];
-
-    // Brightness: gain mode 0, +6 or +12 dB; manual gain 0.1 dB a step; shutter presets halve
-    // the exposure every two steps, the manual shutter (preset 15) opens from 1/25 (984) to
-    // full (960); colour gains are unity at 72.
-    int nGainMode = m_abRegisters[REG_GAIN_MODE];
-    double dGain = nGainMode == 1 ? 2.0 : nGainMode == 2 ? 4.0 : 1.0;
-    dGain *= std::pow(10.0, std::clamp(reg16(REG_MANUAL_GAIN), 0, 144) * 0.1 / 20.0);
-    int nPreset = m_abRegisters[REG_SHUTTER_PRESET];
-    if (nPreset >= 15)
-        dGain *= (985 - std::clamp(reg16(REG_MANUAL_SHUTTER), 960, 984)) / 25.0;
-    else
-        dGain *= std::pow(2.0, -nPreset / 2.0);
-    double adChannel[4] = {reg16(REG_GAIN_R) / double(COLOR_GAIN_UNITY),
-                           reg16(REG_GAIN_G) / double(COLOR_GAIN_UNITY),
-                           reg16(REG_GAIN_B) / double(COLOR_GAIN_UNITY), 1.0};
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 256; ++i)
-            s.aLut[ch][i] =
-                static_cast<uint8_t>(std::min(255.0, std::floor(i * dGain * adChannel[ch] + 0.5)));
-    return s;
+    return FrameSettingsFrom(SettingsKey(), nHeight);
 }
 
 // Colour-filter layout. The live viewer shows the raw frame transposed (image row r = camera
@@ -432,15 +506,14 @@
 
 std::array<uint8_t, 16> SimCamera::SettingsKey() const
 {
-    static constexpr int s_anAddr[] = {
-        REG_GAIN_MODE,       REG_SHUTTER_PRESET, REG_SCAN_DIRECTION,     REG_MANUAL_GAIN,
-        REG_MANUAL_GAIN + 1, REG_MANUAL_SHUTTER, REG_MANUAL_SHUTTER + 1, REG_GAIN_R,
-        REG_GAIN_R + 1,      REG_GAIN_B,         REG_GAIN_B + 1,         REG_GAIN_G,
-        REG_GAIN_G + 1,      REG_LINE_POSITION,  REG_LINE_POSITION + 1};
-    std::array<uint8_t, 16> key{};
-    for (size_t i = 0; i < std::size(s_anAddr); ++i)
-        key[i] = m_abRegisters[s_anAddr[i]];
-    return key;
+    return ReadSettled(
+        [this]
+        {
+            FrameRegisterCopy copy{};
+            for (size_t i = 0; i < std::size(FRAME_REGISTERS); ++i)
+                copy[i] = m_abRegisters[FRAME_REGISTERS[i]];
+            return copy;
+        });
 }
 
 bool SimCamera::WaitUntil(std::chrono::steady_clock::time_point when)
@@ -463,7 +536,9 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     std::array<uint8_t, 16> key = SettingsKey();
-    SimFrameSettings settings = SettingsFor(nHeight);
+    // The settings are made from the key itself, never from a second look at the registers: a
+    // register that changes in between then shows as a new key at the next frame.
+    SimFrameSettings settings = FrameSettingsFrom(key, nHeight);
     while (!m_bStopRequested.load())
     {
         Clock::duration frameTime;
@@ -472,8 +547,10 @@
                 std::chrono::duration<double>(double(nLinesPerFrame) / m_config.nLineRate));
         else
         {
-            const int nPeriod =
-                std::max(1, m_abRegisters[REG_LINE_PERIOD] | m_abRegisters[REG_LINE_PERIOD + 1] << 8);
+            // Not part of the key: a change of pace leaves the rendered lines valid.
+            const int nRegister = ReadSettled(
+                [this] { return m_abRegisters[REG_LINE_PERIOD] | m_abRegisters[REG_LINE_PERIOD + 1] << 8; });
+            const int nPeriod = std::max(1, nRegister);
             frameTime = std::chrono::nanoseconds(
                 static_cast<int64_t>(nPeriod * LINE_PERIOD_UNIT_US * 1000.0 * nPeriodsPerFrame));
         }
@@ -493,7 +570,7 @@
         if (current != key)
         {
             key = current;
-            settings = SettingsFor(nHeight);
+            settings = FrameSettingsFrom(key, nHeight);
             std::fill(m_lineCached.begin(), m_lineCached.end(), 0);
         }
         if (m_bHalted || m_bUnplugged)
